The benchmarks print a time even when their scene does not exercise what they are meant to measure. If the components are not updating, the tap lands on empty space, or the UI walk finds no elements with a width, the result is a flattering figure that looks valid. The worst case is the allocation count, where an idle scene can report the very zero we hope to see. A benchmark whose set-up misses its purpose should report an error that says why, instead of a timing. Benchmarks whose set-up is sound should keep timing the same work.

The four benchmarks here share one weakness: each builds a scene, assumes that the scene does what its name promises, and times the loop. `BM_Frame` runs 120 frames and starts measuring, `BM_SteadyFrameAllocations` runs 10 and reads the allocation counter, `BM_FrameWithPointerDown` taps a fixed screen point, and `BM_CanvasWalk` counts elements into `n` and hands it to `DoNotOptimize`. None of them looks at the outcome, so a degenerate set-up is simply a fast benchmark.

The allocation benchmark shows best why this matters. Its desired result is zero allocations per frame, and a scene whose components never run would probably give zero as well. Suppose none of its 300 spinners updates: today the loop still runs and `allocs_per_frame` is still published. With a check after the ten warm-up frames, the turned count is 0, which differs from 300, so the benchmark ends with an error before `before` is even read. When all 300 have turned, the count matches and the measurement goes ahead.

To tell whether a spinner is running I can use its own `angle`, which should grow from zero with every update, so a positive value after the warm-up is direct evidence. I prefer this to `Scene::updatingComponentCount`, because that number covers more than the spinners and would tie the benchmark to how the scene keeps its lists. `forEachComponent` skips inactive objects, so a missing or inactive spinner also lowers the count. An exact comparison with the number of objects therefore catches a partly idle scene and not just a dead one. In `BM_Frame` the expected number comes from `state.range(0)`, and a negative argument is refused too, since the count can never be negative. An argument of 0 still passes, which I accept because an empty frame is a legitimate thing to time.

For the pointer benchmark, the doubtful input is the combination of the tap point and the object count. The point {360, 640} is the centre of the default 720 x 1280 screen, and whether a collider lies behind it depends on how `buildScene` lays out its objects. A small count probably leaves the centre empty, and then today's loop times a failed pick under the name of a successful one. I can ask the scene the same question that picking asks: take `mainCamera`, turn the point into a ray, and call `raycast`. A null camera counts as a miss, because without one there is nothing to pick with.

An alternative is a component that counts `onPointerDown` calls, compared with the iteration count after the loop. That would check the whole delivery path, but it adds work to the timed frames and depends on how a queued release combines with the next press. Checking the ray once before the loop costs the measurement nothing. The point should be one named value, so that the check and the tap cannot drift apart.

The UI walk needs a lower bound. Fifty buttons and fifty captions are created with the default sizes of `UiFactory`, both 300 wide, so at least 100 elements must have a positive width. The button labels and the canvas itself should come on top, but I do not want to rely on how they are sized. If the walk yields `n` = 0, today that 0 goes into `DoNotOptimize` unnoticed; with the bound, 0 is below 100 and the benchmark reports an error. Using one lambda for both the check and the timed loop ensures that what is verified is what is measured.

All the checks belong after the set-up and before the loop, outside the timed region. `SkipWithError` followed by a return is the way Google Benchmark marks a run as invalid, and it lets the remaining benchmarks continue, which an assert or an abort would not. In the allocation benchmark the early return also means that no counter is published for a scene that is not running.

What remains to be confirmed is that the registered arguments still produce timings: 100, 300 and 1000 for `BM_Frame`, and 300 for the pointer case. The failing side is easy to provoke by hand, for instance by moving the tap point to a corner or disabling the spinners, and each should give its own message.

@@ -81,11 +81,30 @@
     }
 }
 
+/// How many active spinners have turned; one that never updates keeps its angle of 0.
+int countTurnedSpinners(Engine& engine) {
+    int turned = 0;
+    engine.scene().forEachComponent<Spinner>(
+        [&turned](const Spinner& s) { turned += s.angle > 0.0f ? 1 : 0; });
+    return turned;
+}
+
+/// Whether a tap at `screenPoint` lands on a collider, seen through the main camera.
+bool tapHitsCollider(Engine& engine, Vector2 screenPoint) {
+    const Camera* camera = engine.scene().mainCamera();
+    return camera != nullptr && engine.scene().raycast(camera->screenPointToRay(screenPoint)).has_value();
+}
+
 void BM_Frame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     Engine engine;
     FrameDriver driver(engine);
-    buildScene(engine, static_cast<int>(state.range(0)));
+    buildScene(engine, objects);
     driver.stepFrames(120); // past the start-up
+    if (countTurnedSpinners(engine) != objects) {
+        state.SkipWithError("not every object is updating");
+        return;
+    }
     for (auto _ : state) {
         driver.step();
     }
@@ -98,12 +117,18 @@
     Engine engine;
     FrameDriver driver(engine);
     auto material = Material::create("ring");
-    for (int i = 0; i < 300; ++i) {
+    constexpr int objects = 300;
+    for (int i = 0; i < objects; ++i) {
         GameObject& o = engine.scene().createObject("Object");
         o.addComponent<MeshRenderer>(MeshShape::Torus, material);
         o.addComponent<Spinner>();
     }
     driver.stepFrames(10);
+    // An idle scene would allocate nothing either, and pass for a good result.
+    if (countTurnedSpinners(engine) != objects) {
+        state.SkipWithError("not every object is updating");
+        return;
+    }
     const long before = g_allocations.load();
     for (auto _ : state) {
         driver.step();
@@ -118,8 +143,13 @@
     FrameDriver driver(engine);
     buildScene(engine, static_cast<int>(state.range(0)));
     driver.stepFrames(120);
+    const Vector2 tapPoint{360.0f, 640.0f};
+    if (!tapHitsCollider(engine, tapPoint)) {
+        state.SkipWithError("the tap hits no collider");
+        return;
+    }
     for (auto _ : state) {
-        driver.tapScreen({360.0f, 640.0f});
+        driver.tapScreen(tapPoint);
     }
 }
 BENCHMARK(BM_FrameWithPointerDown)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -128,13 +158,23 @@
     Engine engine;
     UiFactory ui(engine.scene());
     Canvas& canvas = ui.canvas("Menu");
-    for (int i = 0; i < 50; ++i) {
+    constexpr int buttons = 50;
+    for (int i = 0; i < buttons; ++i) {
         Button& b = ui.button("Button" + std::to_string(i), canvas.transform(), "Label");
         ui.text("Caption", b.transform(), "caption");
     }
-    for (auto _ : state) {
+    const auto countElements = [&canvas] {
         int n = 0;
         canvas.forEachElement([&n](GameObject&, const Rect& r, float, int) { n += r.width > 0 ? 1 : 0; });
+        return n;
+    };
+    // At least every button and its caption, which are created with a fixed size.
+    if (countElements() < 2 * buttons) {
+        state.SkipWithError("the walk misses elements of the menu");
+        return;
+    }
+    for (auto _ : state) {
+        int n = countElements();
         benchmark::DoNotOptimize(n);
     }
 }
